Some routine tests expect a routine not to resume, but they can pass for the wrong reason. The tests for destroying the owner, and for one routine stopping another in the same pass, read zero resumes and a freed frame. A routine that was refused at the start leaves the same result, and so does an ended routine that was not yet due. The long-frame test cannot tell a scaled wait that is still pending from one that was lost. These tests should fail when the routine never started, was not due, or never resumes after the long frame.

The weakness is in what these tests accept as proof. The destruction test starts a routine, ignores the id that comes back, runs three frames and then expects `trace.resumes` to be 0 and `trace.FrameFreed()` to be true. Both conditions also hold for a routine that never ran. When `StartRoutine` refuses an owner, it drops the coroutine and returns an empty id. The frame's copy of `frameAlive` goes with the coroutine, and the counter stays at 0.

Suppose a change to the setup left the owner inactive when the routine is started. The id is then empty, `trace.began` is false, `trace.resumes` is 0 and the use count of `frameAlive` is back to 1. Under the present lines both expectations hold and the case passes, although destruction ended nothing. The test where one routine stops another has the same hole. An empty `victimId` makes `StopRoutine` do nothing, while `stopperResumes` still reaches 1 and the victim still shows no resumes and a freed frame.

I want one place that states the precondition, so I add a helper, `StartWaiting`, on top of `Start`. It expects a non-empty id, a body that has begun, a scheduler that reports the routine as running, and a frame that is still held. In the example above, the first expectation already fails and says that the routine was refused. I leave `Start` itself alone, because a test of refusal needs to receive an empty id without a failure. The helper uses `EXPECT` macros because it returns a value, and the `ASSERT` macros only work in functions that return void.

A started routine is still not enough for the destruction test, which depends on the wait being over in the same frame whose end destroys the owner. Nothing checks that today. If the wait were four frames long by mistake, the owner would be gone after the first frame, the routine would end before it was due, and `trace.resumes` would be 0 whether or not a destroy request blocks resumption. So I start the same wait on a second owner that nothing destroys, and check it after exactly one frame. With the four-frame mistake, `due.resumes` is 0 at that point and the test fails. With the half-frame wait it uses now, `due.resumes` is 1.

The second owner has to be a root object, because one of the cases destroys the parent and would take a child of it along. `MakeOwner` without a parent gives that. The remaining two frames run after the check, so the destroyed owner's routine still gets three frames in total before its counter and its frame are read. I considered computing the due frame from the clock instead, but that would repeat the scheduler's arithmetic in the test, while a second routine measures the real behaviour for timed waits and frame waits alike.

The stopping test gets the same kind of control. A third routine with the same next-frame wait starts after the victim and must have resumed after one frame. That shows that the victim's wait was due in that frame, and that stopping a routine in the middle of a pass does not hold back the ones behind it. `RoutineScheduler` keeps a `done` flag for each routine and a `resuming_` counter, so it is probably built for exactly this, but the scheduler's loop is still worth checking if the expectation ever fails.

In the long-frame test, `scaled.resumes` is 0 after a frame of one second, and the test ends there. The scaled clock has taken a third of a second, so about a sixth of the 0.5 s wait is left. Another half second of ordinary frames covers that with room to spare, and the routine must then have resumed once. I use the generous span on purpose: this test is about the cap, and it does not need to depend on rounding at the exact frame.

All existing expectations stay, and only test code is involved, so the engine behaves as before. The new checks follow from rules that the scheduler already promises: a routine runs at once up to its first wait, and it resumes when that wait is over unless its owner is gone or it is stopped.

@@ -103,6 +103,18 @@
   return StartRoutine(owner, WaitOnce(kind, seconds, trace, trace.frameAlive, world.GetClock()));
 }
 
+// For tests that expect a routine not to resume. A refused routine leaves the same trace as one
+// that was ended in time: no resumes and a freed frame. So this checks that the routine has
+// started and is waiting before the test tries to end it.
+RoutineId StartWaiting(TestWorld& world, Owner& owner, WaitKind kind, float seconds, Trace& trace) {
+  const RoutineId id = Start(world, owner, kind, seconds, trace);
+  EXPECT_TRUE(id) << "the routine was refused";
+  EXPECT_TRUE(trace.began);
+  EXPECT_TRUE(RoutinesOf(owner).IsRunning(id));
+  EXPECT_FALSE(trace.FrameFreed()) << "a waiting routine must keep its frame";
+  return id;
+}
+
 // For scaled waits the expected time is waitSeconds / timeScale, so 1.5 s at scale 0.5 takes 3
 // real seconds and 1 s at scale 2 takes half a second. For real-time waits it equals waitSeconds
 // whatever the scale.
@@ -200,6 +212,11 @@
   EXPECT_EQ(owner.fixedUpdates, 16);
   EXPECT_EQ(scaled.resumes, 0);
   EXPECT_EQ(real.resumes, 1);
+
+  // The long frame must leave the scaled wait pending, not lose it. About a sixth of a second of
+  // it is left, well within another half second.
+  world.RunSeconds(0.5);
+  EXPECT_EQ(scaled.resumes, 1);
 }
 
 TEST(RoutineTest, LongFrameIsCappedInScaledTimeAtAnyTimeScale) {
@@ -328,7 +345,12 @@
     Trace trace;
     // Half a frame is shorter than the first frame, so the timed waits fall due in it. The frame
     // waits ignore the length.
-    Start(world, owner, c.kind, TestWorld::kFrameSeconds / 2, trace);
+    StartWaiting(world, owner, c.kind, TestWorld::kFrameSeconds / 2, trace);
+    // The same wait on a root object that nothing destroys. It shows in which frame the wait is
+    // over, and so that the other routine was ended when it was due and not before.
+    Owner& bystander = MakeOwner(world, "Bystander");
+    Trace due;
+    StartWaiting(world, bystander, c.kind, TestWorld::kFrameSeconds / 2, due);
 
     switch (c.destroy) {
       case Destroy::Object: scene.Destroy(owner.Object()); break;
@@ -338,7 +360,9 @@
     // The owner still exists during the first of these frames, so the request to destroy it must
     // already keep its routines from resuming. Afterwards only the trace may be read, as the owner
     // reference dangles.
-    world.RunFrames(3);
+    world.RunFrames(1);
+    EXPECT_EQ(due.resumes, 1) << "the wait was not over in the frame that destroys the owner";
+    world.RunFrames(2);
     EXPECT_EQ(trace.resumes, 0);
     EXPECT_TRUE(trace.FrameFreed());
   }
@@ -385,9 +409,15 @@
   // Started before the victim so that it resumes first. Both waits are over in the same pass, and
   // the victim must be skipped although it was due when the pass began.
   StartRoutine(owner, stopper(owner));
-  victimId = Start(world, owner, WaitKind::NextFrame, 0.0f, victim);
-
-  world.RunFrames(2);
+  victimId = StartWaiting(world, owner, WaitKind::NextFrame, 0.0f, victim);
+  // Has the victim's wait and comes after it, but is not stopped. It shows that the victim was
+  // due in the first frame and that the pass goes on past a stopped routine.
+  Trace bystander;
+  StartWaiting(world, owner, WaitKind::NextFrame, 0.0f, bystander);
+
+  world.RunFrames(1);
+  EXPECT_EQ(bystander.resumes, 1) << "the pass must reach the routines after the stopped one";
+  world.RunFrames(1);
   EXPECT_EQ(stopperResumes, 1);
   EXPECT_EQ(victim.resumes, 0);
   EXPECT_TRUE(victim.FrameFreed());
